`midi-monitor` can be told which sources to connect, but not which MIDI channels to print. When a keyboard or sequencer sends on several channels at once, the one being checked is buried among the others. I would like a repeatable `--channel` option, taking channels 1 to 16 as the descriptions show them. With it, only messages on the chosen channels are printed, and messages that belong to no channel, such as clock or system-exclusive data, are left out. The listening line should name the chosen channels. Any other number is a usage error. Without the option, output stays as it is.

The receive callback `print_packets` visits the packets of a list and starts building an output line for each one, without looking at what the packet is. Its third parameter, the deliver context, is unnamed, and `run_midi_monitor` passes `nullptr` for it when it creates the port. So nothing the user asks for can reach the receive thread today, and `MonitorOptions` has no field that could express a choice of channel.

The program already knows about channels, though. `describe` takes the low nibble of the status byte, adds one and uses the result in its text, so 0x93 is shown as channel 4. A user who reads that number will expect to type the same number, so the option is one-based too. The zero-based form stays an internal detail.

I put the channel rule in one function, `channel_of`, and let `describe` use it as well, so that the filter and the description cannot disagree. It returns an empty optional for an empty packet, for a first byte below 0x80 and for one of 0xF0 or above. `describe` still returns an empty string for any size other than three. The additional early return covers only status values for which its switch has no description, so its results do not change.

The choice itself lives in a small class, `ChannelFilter`, which holds one bit per channel. A `std::bitset` fits well: a channel given twice simply sets the same bit again, and the check per packet is one lookup instead of a search through a vector. No bit set means that the option was not given, and then `passes` returns true before it looks at the packet. This is what keeps the default output unchanged, including system messages and packets of unusual sizes.

The deliver context is the natural way to hand the filter over, because the callback is a plain function pointer and cannot capture anything. The alternative would be a global variable, which is worse in a file that otherwise keeps its state in `run_midi_monitor`. The parameter type is `void*`, so the local filter object is not declared const, but `print_packets` casts the pointer to a pointer to const and only reads through it.

Lifetime and threading need care here. The port's contract says that the callback runs on the receive thread from the first connection until the port is destroyed. I construct the filter before the client and the port, so it is destroyed after both, and no callback can see a dead object. It is also complete before the port exists and never changes afterwards, so the receive thread can read it without a lock.

Constructing it that early has a second benefit. The constructor checks the range, so a bad channel is refused right after the check of `--seconds` and before any MIDI system is opened. I throw `UsageError`, as the check of `--seconds` does, which by the rule for the commands means a one-line message and exit code 2. A range validator on the CLI11 option would also work, but the neighbouring check is made inside `run_midi_monitor`, and I prefer one style of refusal here.

Take `--channel 4` and a packet with the bytes 0x93, 0x3c, 0x64. Under the present lines there is no such option, and the packet is printed along with everything else. Under the new lines `channel_of` gives 4, the bit at index 3 is set, and the packet is printed as a note-on of key 60 on channel 4. A packet 0x90, 0x3c, 0x64 gives channel 1, whose bit is clear, so the visitor returns before it starts a line.

A clock byte, 0xF8, is the other interesting input. Its low nibble is 8, so a filter that only masked the nibble would take it for channel 9 and let it through under `--channel 9`. Because `channel_of` rejects 0xF0 and above, it is left out whenever a channel is chosen. The same holds for a packet that begins with a data byte, for example the continuation of a long system-exclusive message. It names no channel, and I would rather leave it out than guess one. Without `--channel`, both are still printed.

A filter can make the monitor look dead: the user plays on channel 1, has asked for channel 2, and sees nothing. So I append the chosen channels to the listening line, which already names the duration and the system. With channels 4 and 10 it ends in ", channel 4, channel 10", in ascending order whatever order they are typed in. With no channel chosen the appended text is empty, and the line is exactly what it is now, which matters for a script that looks for it.

The option is registered beside `--seconds` and stored in a `std::vector<int>`, in the same way as the repeatable `--source`. The main program calls `add_midi_monitor_command` with only the application, and that signature is untouched. The comment at the top of the file says that every message received is printed, which is no longer always true, so it needs to mention the chosen channels. The comment above `print_packets` needs the same correction.

Tests should pin down the boundaries. Channels 1 and 16 are accepted, while 0, 17 and -1 are refused as usage errors. With `--channel 9`, a message with status 0x98 is printed and a 0xF8 byte is not. With two channels given, messages on either one appear and messages on a third do not. A run without the option should still print a system message and keep the present listening line. Checking the printed packets probably needs the in-process MIDI system or a virtual source, whereas the refusals need no MIDI system at all, because they happen before a client is opened.

@@ -1,10 +1,14 @@
 // `kelvara-cli midi-monitor`: connects sources to the input port "Kelvara Input" and prints
-// every message received, one line per packet, for a given time.
+// every message received, or those on the channels asked for, one line per packet, for a given
+// time.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +26,28 @@
     std::string system;
     std::vector<std::string> sources;
     double seconds = 10.0;
+    // The channels to print, one-based; empty prints every message.
+    std::vector<int> channels;
 };
+
+// How many channels a status byte can name.
+constexpr int kMidiChannels = 16;
+
+// The one-based channel of a message, or nothing when it has none: a system message (0xF0 and
+// above), or data that does not begin with a status byte.
+std::optional<int> channel_of(std::span<const uint8_t> data) {
+    if (data.empty() || data[0] < 0x80 || data[0] >= 0xF0) return std::nullopt;
+    // The low nibble of the status byte is the zero-based channel, shown one-based: 0x93 is a
+    // note-on on channel 4.
+    return (data[0] & 0x0F) + 1;
+}
 
 std::string describe(std::span<const uint8_t> data) {
     // Only three-byte messages are described; any other size prints as bytes alone.
     if (data.size() != 3) return "";
-    // The low nibble of the status byte is the zero-based channel, shown one-based: 0x93 is a
-    // note-on on channel 4.
-    const int channel = (data[0] & 0x0F) + 1;
+    const std::optional<int> found = channel_of(data);
+    if (!found) return "";
+    const int channel = *found;
     switch (data[0] & 0xF0) {
         case 0x90:
             return "  note-on key " + std::to_string(data[1]) + " velocity " +
@@ -44,10 +62,46 @@
     }
 }
 
-// Receive thread: prints each packet as hexadecimal bytes and, for the messages a document
-// plays, what they are.
-void print_packets(const uint8_t* list, size_t size, void*) {
-    midi::for_each_midi_packet(list, size, [](const midi::MidiPacket& packet) {
+// The channels chosen with --channel. It is complete before the port exists and never changes
+// afterwards, so the receive thread reads it without a lock.
+class ChannelFilter {
+public:
+    // Throws UsageError for a number that is no channel.
+    explicit ChannelFilter(const std::vector<int>& channels) {
+        for (const int channel : channels) {
+            if (channel < 1 || channel > kMidiChannels)
+                throw UsageError("--channel must be 1 to " + std::to_string(kMidiChannels));
+            chosen_.set(static_cast<size_t>(channel - 1));
+        }
+    }
+
+    // Whether a message is printed. Once a channel is chosen, messages without one are not.
+    bool passes(std::span<const uint8_t> data) const {
+        if (chosen_.none()) return true;
+        const std::optional<int> channel = channel_of(data);
+        return channel && chosen_.test(static_cast<size_t>(*channel - 1));
+    }
+
+    // ", channel 4, channel 10" for the listening line; empty when no channel is chosen.
+    std::string text() const {
+        std::string text;
+        for (int channel = 1; channel <= kMidiChannels; ++channel) {
+            if (chosen_.test(static_cast<size_t>(channel - 1)))
+                text += ", channel " + std::to_string(channel);
+        }
+        return text;
+    }
+
+private:
+    std::bitset<kMidiChannels> chosen_;
+};
+
+// Receive thread: prints each packet that passes the ChannelFilter in `deliver_context` as
+// hexadecimal bytes and, for the messages a document plays, what they are.
+void print_packets(const uint8_t* list, size_t size, void* deliver_context) {
+    const auto& filter = *static_cast<const ChannelFilter*>(deliver_context);
+    midi::for_each_midi_packet(list, size, [&filter](const midi::MidiPacket& packet) {
+        if (!filter.passes(packet.data)) return;
         std::string line;
         char byte[4];
         // Each byte is written as two hex digits and a space, giving "90 3c 64 " for example. The
@@ -75,6 +129,8 @@
     // The negated test refuses NaN as well. 0 is allowed: the command connects its sources and
     // then returns at once.
     if (!(options.seconds >= 0.0)) throw UsageError("--seconds must be 0 or more");
+    // Declared before the client and the port, so it outlives every call of print_packets.
+    ChannelFilter filter(options.channels);
     const std::unique_ptr<midi::MidiClient> client = open_cli_midi_client(options.system);
     midi::MidiSourceList sources;
     // Sources are scanned once, before the port exists, so only those present at this moment can
@@ -82,7 +138,7 @@
     sources.rescan_sources(*client);
     // The port is declared after the client, so it is disposed of first.
     const std::unique_ptr<midi::MidiInputPort> port =
-        client->create_input_port(midi::kMidiInputPortName, &print_packets, nullptr);
+        client->create_input_port(midi::kMidiInputPortName, &print_packets, &filter);
     if (!port)
         throw UsageError(
             "no MIDI input port could be created (MIDI system: " + client->system_name() + ")");
@@ -96,7 +152,9 @@
     }
     if (connected == 0 && !options.sources.empty())
         throw UsageError("none of the named MIDI sources is present");
-    std::printf("listening for %g s on %s\n", options.seconds, client->system_name().c_str());
+    // The chosen channels are named, so that silence from the other channels is no surprise.
+    std::printf("listening for %g s on %s%s\n", options.seconds, client->system_name().c_str(),
+                filter.text().c_str());
     std::fflush(stdout);
     // Messages are printed only during this sleep. On return the port is destroyed, then the
     // client.
@@ -113,6 +171,9 @@
     command->add_option("--source", options->sources,
                         "Source to connect (title, address or name; repeatable; default: all)");
     command->add_option("--seconds", options->seconds, "How long to listen (default 10)");
+    command->add_option("--channel", options->channels,
+                        "Print only messages on this channel (1 to 16; repeatable; default: "
+                        "every message)");
     command->callback([options] { run_midi_monitor(*options); });
 }
 
